The demo opens the entry editor for any --show value it does not recognise. A misspelled name combined with --grab therefore saves a picture of the wrong window and still exits with 0. The --help text for --show names only six of the twelve windows the demo can show. Make the demo refuse an unknown name, including when --print is given: it should print the valid names on stderr and exit with 1. The help should list every name. The twelve known names must keep showing, and grabbing, what they do today, so that scripted screenshots can be trusted.

The value of --show is handled near the end of main by a chain of string comparisons. "voice" comes first, then a QStringList of four viewer tab names, then "calculator", and the final else builds a CQuillaPDAvari for whatever is left. That else is the normal path for "text", "body", "params", "spelling", "spelling-options" and "recording", but it also catches every typo.

Take --show medications --grab out.png, with one letter too many. viewerTabs does not contain "medications" and the "calculator" test fails, so the editor is built. The tab expression gives 0, the timer waits 400 ms, and the editor's first tab is saved to out.png. If the save succeeds, the exit code is 0, so a script that checks it learns nothing. With the new lines the name is looked up straight after parsing, no entry matches, the message with the valid names goes to stderr, and main returns 1 before any window exists or any file is saved.

The help has the same root cause. The option's description is a literal that names page, text, body, params, spelling and spelling-options. The code below it also understands viewparams, viewbody, medication, voice, calculator and recording. The names are spread over the description, the tab list and the comparisons, and nothing ties these places together, so one of them has already fallen behind.

The smallest fix would be a QStringList of valid names checked after parsing, plus a corrected description. I decide against it because it adds one more copy of the names. Someone who adds a window to the chain and forgets the list gets a refusal, and someone who adds it only to the list gets the editor again, which is the present fault in a new form.

Instead I want one table, kDemoWindows, in which each name stands beside the function that shows its window and the time to wait before a grab. The help text, the lookup and the error message all read that table. A name that is in the table has a function by construction, and a name that is not in it cannot reach any window code.

The table needs the branches of main as separate functions. The voice case and the viewer tab case share their opening steps: create CQuillaDlgDiary, resize it to 600 by 471, show it, call MarkOpened and select row 1. These go into OpenEntriesPage in the same order, because the present comment insists that the session is marked opened after the window is shown and before a row is selected. Medication becomes a function of its own, so the general viewer function no longer has to ask which name it was called for.

The editor cases gain the most. Today the spelling, spelling-options and recording blocks cast window.get() back to CQuillaPDAvari with static_cast, which is valid only because those names happen to fall through to the else branch. With OpenEditor returning a std::unique_ptr<CQuillaPDAvari>, each of these functions holds the right type from the start and the casts disappear.

Order matters in a few places. The present code moves the window to the corner and shows it before it inserts the misspelled words, opens a dialog or sends kVoiceRecord. OpenEditor therefore ends with ShowInCorner, and the dialog and recording steps run on an editor that is already visible. For the entries page the voice choice, the tab choice and the two medications still come before that final move and show.

Lifetime needs the same care. The spelling dialogs have the editor as parent and are also owned by a unique_ptr. Today they are declared after window, so they are destroyed first. If the editor went first, it would delete its child and the dialog's unique_ptr would delete it again. ShownWindow keeps the safe order by declaring dialog after window, and I state the reason in a comment because the order of two members looks harmless to change.

ShownWindow also replaces the separate grabbed pointer. Grabbed() returns the dialog when there is one and the window otherwise, which is what the two assignments to grabbed achieve now. The result lives in main until exec returns, so the timer's lambda can keep capturing by reference.

The delay moves from a comparison with "recording" into the table. Its default is 400 ms and the recording entry carries 3500. For --show recording --grab out.png, both the present and the new lines open the editor on tab 0, send kVoiceRecord and grab after 3500 ms, so the result is the same.

I place the check directly after parser.process(app), before the skin is loaded and the diary made, because a wrong argument should not cost that work. This has one side effect that I accept on purpose. Today a --print run returns before --show is read, so --print with a bad name succeeds. From now on it is refused as well, which is more consistent than accepting an argument that is known to be wrong. A --print run without --show has the default "page" and is unaffected.

The comparison stays exact and case-sensitive, as the present ones are. "Page" gets the editor today and is refused afterwards, and the same holds for an empty value. I return 1 rather than a new code, because this program already uses 1 for a failed print or a failed save. The message goes through std::fprintf to stderr, which needs cstdio, and I include memory too because the new functions depend on std::unique_ptr in their signatures.

A check of this should run the demo with each of the twelve names and --grab and expect exit code 0 and a saved picture, with recording allowed its longer wait. It should run a misspelled name with --grab and expect exit code 1, the twelve names on stderr and no picture. The same misspelled name with --print should also give 1 and no PDF. Finally, --help should mention viewparams, medication and recording, which the present description leaves out.

@@ -5,7 +5,8 @@
 // Makes a small diary in a temporary folder, shows one window of the diary module on it and,
 // with --grab, saves the window as PNG and quits. --pictures puts a photo and a drawing into
 // every entry's text; --damaged damages the first bytes of every main text; --print prints the
-// viewer's entry to a PDF file and quits.
+// viewer's entry to a PDF file and quits. A --show name that is not in kDemoWindows is refused
+// with the list of names and exit code 1.
 
 #include "appstate/AppState.h"
 #include "controls/CCustomListCtrl.h"
@@ -46,6 +47,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -198,6 +201,182 @@
     db.AddPlanned();
 }
 
+// What one --show name puts on the screen.
+struct ShownWindow
+{
+    std::unique_ptr<QWidget> window;
+    // A dialog over the window, or empty. The window is its parent, so it is declared after the
+    // window and thereby destroyed before it.
+    std::unique_ptr<QWidget> dialog;
+
+    // The window is what gets grabbed unless a dialog takes its place.
+    QWidget& Grabbed() const { return dialog ? *dialog : *window; }
+};
+
+void ShowInCorner(QWidget& window)
+{
+    window.move(0, 0);
+    window.show();
+}
+
+// The module's page with its second entry selected; the caller chooses what the viewer shows.
+std::unique_ptr<CQuillaDlgDiary> OpenEntriesPage(DiarySession& session)
+{
+    auto page = std::make_unique<CQuillaDlgDiary>(session);
+    page->resize(600, 471);
+    page->show();
+    // The session is marked opened after the window is shown and before a row is selected.
+    session.MarkOpened();
+    page->List()->SelectRow(1);
+    return page;
+}
+
+// The viewer's tabs are page 0, viewparams 1, viewbody 2 and medication 3.
+ShownWindow ShowViewerTab(DiarySession& session, int tab)
+{
+    auto page = OpenEntriesPage(session);
+    page->Viewer()->SetActivePage(tab);
+    ShowInCorner(*page);
+    return {std::move(page), nullptr};
+}
+
+ShownWindow ShowMedication(DiarySession& session, bool /*pictures*/)
+{
+    auto page = OpenEntriesPage(session);
+    page->Viewer()->SetActivePage(3);
+    CQuillaPPViewMedication* meds = page->Viewer()->MedicationPage();
+    // Two medications are added through the page's own fields and its Add command, as if typed in.
+    for (const char* name : {"Ibuprofen", "Amitriptyline"}) {
+        meds->SetItemText(CQuillaPPViewMedication::kName, QString::fromLatin1(name));
+        meds->SetItemText(CQuillaPPViewMedication::kQuantity, QStringLiteral("10 mg"));
+        meds->SetItemText(CQuillaPPViewMedication::kFrequency, QStringLiteral("Twice a day"));
+        meds->SetItemText(CQuillaPPViewMedication::kDoctor, QStringLiteral("Dr Lane"));
+        meds->Command(CQuillaPPViewMedication::kAdd);
+    }
+    ShowInCorner(*page);
+    return {std::move(page), nullptr};
+}
+
+ShownWindow ShowVoice(DiarySession& session, bool /*pictures*/)
+{
+    auto page = OpenEntriesPage(session);
+    page->Viewer()->DiaryPage()->ChooseText(CQuillaPPViewDiary::kVoiceItem);
+    ShowInCorner(*page);
+    return {std::move(page), nullptr};
+}
+
+ShownWindow ShowCalculator(DiarySession& session, bool /*pictures*/)
+{
+    auto calculator = std::make_unique<CQuillaDlgDiaryCalculator>(session);
+    calculator->Command(CQuillaDlgDiaryCalculator::kCalculate);
+    ShowInCorner(*calculator);
+    return {std::move(calculator), nullptr};
+}
+
+// The entry editor on the last entry, already on the screen. Its tabs are text 0, body 1 and
+// params 2.
+std::unique_ptr<CQuillaPDAvari> OpenEditor(DiarySession& session, bool pictures, int tab)
+{
+    auto editor = std::make_unique<CQuillaPDAvari>(QStringLiteral("Edit an entry"), session);
+    editor->SetEditPosition(3, 0);
+    editor->SetActivePage(tab);
+    if (pictures) {
+        // The photo selected, with its resizing handle.
+        CCustomRichEdit* text = editor->DiaryPage()->TextEdit();
+        // Each picture sits in the document as an object replacement character; find selects the
+        // first one.
+        QTextCursor photo = text->document()->find(QString(QChar::ObjectReplacementCharacter));
+        text->setTextCursor(photo);
+    }
+    ShowInCorner(*editor);
+    return editor;
+}
+
+ShownWindow ShowSpelling(DiarySession& session, bool pictures)
+{
+    auto editor = OpenEditor(session, pictures, 0);
+    CQuillaPPDiary* page = editor->DiaryPage();
+    // Misspelled words are added so the dialog has something to show.
+    page->TextEdit()->insertPlainText(QStringLiteral(" We saw a heorn and a kingfsher."));
+    auto dialog =
+        std::make_unique<SpellingDialog>(*page->Spelling(), page->TextEdit(), editor.get());
+    dialog->move(60, 60);
+    dialog->show();
+    return {std::move(editor), std::move(dialog)};
+}
+
+ShownWindow ShowSpellingOptions(DiarySession& session, bool pictures)
+{
+    auto editor = OpenEditor(session, pictures, 0);
+    auto dialog =
+        std::make_unique<SpellingOptionsDialog>(*editor->DiaryPage()->Spelling(), editor.get());
+    dialog->move(60, 60);
+    dialog->show();
+    return {std::move(editor), std::move(dialog)};
+}
+
+ShownWindow ShowRecording(DiarySession& session, bool pictures)
+{
+    auto editor = OpenEditor(session, pictures, 0);
+    // Needs a sound input; without one the page says so.
+    editor->DiaryPage()->Command(CQuillaPPDiary::kVoiceRecord);
+    return {std::move(editor), nullptr};
+}
+
+// One --show name: how its window is shown and how many ms --grab waits before saving it.
+struct DemoWindow
+{
+    const char* name;
+    ShownWindow (*show)(DiarySession& session, bool pictures);
+    int grabDelay = 400;
+};
+
+// Every name --show takes; the help and the refusal of other names are made from this table.
+const DemoWindow kDemoWindows[] = {
+    {"page", [](DiarySession& session, bool) { return ShowViewerTab(session, 0); }},
+    {"viewparams", [](DiarySession& session, bool) { return ShowViewerTab(session, 1); }},
+    {"viewbody", [](DiarySession& session, bool) { return ShowViewerTab(session, 2); }},
+    {"medication", ShowMedication},
+    {"voice", ShowVoice},
+    {"calculator", ShowCalculator},
+    {"text",
+     [](DiarySession& session, bool pictures) -> ShownWindow {
+         return {OpenEditor(session, pictures, 0), nullptr};
+     }},
+    {"body",
+     [](DiarySession& session, bool pictures) -> ShownWindow {
+         return {OpenEditor(session, pictures, 1), nullptr};
+     }},
+    {"params",
+     [](DiarySession& session, bool pictures) -> ShownWindow {
+         return {OpenEditor(session, pictures, 2), nullptr};
+     }},
+    {"spelling", ShowSpelling},
+    {"spelling-options", ShowSpellingOptions},
+    // The recording runs for a while before it is grabbed.
+    {"recording", ShowRecording, 3500},
+};
+
+QString DemoWindowNames()
+{
+    QStringList names;
+    for (const DemoWindow& window : kDemoWindows) {
+        names.append(QString::fromLatin1(window.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The table's line for that name, or nullptr.
+const DemoWindow* FindDemoWindow(const QString& name)
+{
+    for (const DemoWindow& window : kDemoWindows) {
+        if (name == QLatin1String(window.name)) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,7 +387,7 @@
     parser.addOption({QStringLiteral("skin"), QStringLiteral("Skin to load."),
                       QStringLiteral("name"), SkinLoader::kDefaultSkin});
     parser.addOption({QStringLiteral("show"),
-                      QStringLiteral("page, text, body, params, spelling or spelling-options."),
+                      QStringLiteral("Window to show, one of: %1.").arg(DemoWindowNames()),
                       QStringLiteral("window"), QStringLiteral("page")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Save the window as PNG and quit."),
                       QStringLiteral("file")});
@@ -218,6 +397,14 @@
                       QStringLiteral("Print the viewer's entry to a PDF file and quit."),
                       QStringLiteral("file")});
     parser.process(app);
+    // An unknown name ends the demo here, before a skin is loaded or a diary made.
+    const QString show = parser.value(QStringLiteral("show"));
+    const DemoWindow* demoWindow = FindDemoWindow(show);
+    if (demoWindow == nullptr) {
+        std::fprintf(stderr, "Unknown window \"%s\"; --show takes one of: %s.\n",
+                     qPrintable(show), qPrintable(DemoWindowNames()));
+        return 1;
+    }
 
     // The test-mode object has to stay alive until main returns.
     quilla::platform::PlatformTestMode platform; // no boxes, settings of its own
@@ -231,8 +418,8 @@
     QTemporaryDir dir;
     const std::string indexPath =
         QDir(dir.path()).filePath(QStringLiteral("Demo.qli")).toStdString();
-    MakeDiary(indexPath, parser.isSet(QStringLiteral("pictures")),
-              parser.isSet(QStringLiteral("damaged")));
+    const bool pictures = parser.isSet(QStringLiteral("pictures"));
+    MakeDiary(indexPath, pictures, parser.isSet(QStringLiteral("damaged")));
     DiarySession session;
     // The index path and the same length argument as in MakeDiary select the diary just made.
     session.Select(QString::fromStdString(indexPath),
@@ -248,102 +435,12 @@
         EntryPrinter print(target, 0, false);
         return print.PrintEntries(session, {1}) == 1 ? 0 : 1;
     }
-    const QString show = parser.value(QStringLiteral("show"));
-    std::unique_ptr<QWidget> window;
-    // The position in this list is the viewer tab: page 0, viewparams 1, viewbody 2, medication 3.
-    const QStringList viewerTabs = {QStringLiteral("page"), QStringLiteral("viewparams"),
-                                    QStringLiteral("viewbody"), QStringLiteral("medication")};
-    if (show == QLatin1String("voice")) {
-        auto page = std::make_unique<CQuillaDlgDiary>(session);
-        page->resize(600, 471);
-        page->show();
-        // The session is marked opened after the window is shown and before a row is selected.
-        session.MarkOpened();
-        page->List()->SelectRow(1);
-        page->Viewer()->DiaryPage()->ChooseText(CQuillaPPViewDiary::kVoiceItem);
-        window = std::move(page);
-    } else if (viewerTabs.contains(show)) {
-        auto page = std::make_unique<CQuillaDlgDiary>(session);
-        page->resize(600, 471);
-        page->show();
-        session.MarkOpened();
-        page->List()->SelectRow(1);
-        page->Viewer()->SetActivePage(static_cast<int>(viewerTabs.indexOf(show)));
-        if (show == QLatin1String("medication")) {
-            CQuillaPPViewMedication* meds = page->Viewer()->MedicationPage();
-            // Two medications are added through the page's own fields and its Add command, as if
-            // typed in.
-            for (const char* name : {"Ibuprofen", "Amitriptyline"}) {
-                meds->SetItemText(CQuillaPPViewMedication::kName, QString::fromLatin1(name));
-                meds->SetItemText(CQuillaPPViewMedication::kQuantity, QStringLiteral("10 mg"));
-                meds->SetItemText(CQuillaPPViewMedication::kFrequency,
-                                  QStringLiteral("Twice a day"));
-                meds->SetItemText(CQuillaPPViewMedication::kDoctor, QStringLiteral("Dr Lane"));
-                meds->Command(CQuillaPPViewMedication::kAdd);
-            }
-        }
-        window = std::move(page);
-    } else if (show == QLatin1String("calculator")) {
-        auto calculator = std::make_unique<CQuillaDlgDiaryCalculator>(session);
-        calculator->Command(CQuillaDlgDiaryCalculator::kCalculate);
-        window = std::move(calculator);
-    } else {
-        // Every other --show value, unknown ones included, gets the entry editor; the spelling,
-        // spelling-options and recording cases below rely on it.
-        auto editor = std::make_unique<CQuillaPDAvari>(QStringLiteral("Edit an entry"), session);
-        editor->SetEditPosition(3, 0);
-        // body selects tab 1, params tab 2, and anything else tab 0.
-        const int tab = show == QLatin1String("body") ? 1 : show == QLatin1String("params") ? 2 : 0;
-        editor->SetActivePage(tab);
-        if (parser.isSet(QStringLiteral("pictures"))) {
-            // The photo selected, with its resizing handle.
-            CCustomRichEdit* text = editor->DiaryPage()->TextEdit();
-            // Each picture sits in the document as an object replacement character; find selects
-            // the first one.
-            QTextCursor photo = text->document()->find(QString(QChar::ObjectReplacementCharacter));
-            text->setTextCursor(photo);
-        }
-        window = std::move(editor);
-    }
-    window->move(0, 0);
-    window->show();
-    // The window is what gets grabbed unless a dialog below takes its place.
-    QWidget* grabbed = window.get();
-    std::unique_ptr<SpellingDialog> spelling;
-    if (show == QLatin1String("spelling")) {
-        // The cast holds because "spelling" only reaches the final branch, which makes a
-        // CQuillaPDAvari.
-        auto* editor = static_cast<CQuillaPDAvari*>(window.get());
-        // Misspelled words are added so the dialog has something to show.
-        editor->DiaryPage()->TextEdit()->insertPlainText(
-            QStringLiteral(" We saw a heorn and a kingfsher."));
-        spelling = std::make_unique<SpellingDialog>(*editor->DiaryPage()->Spelling(),
-                                                    editor->DiaryPage()->TextEdit(), editor);
-        spelling->move(60, 60);
-        spelling->show();
-        grabbed = spelling.get();
-    }
-    if (show == QLatin1String("recording")) {
-        // Needs a sound input; without one the page says so.
-        static_cast<CQuillaPDAvari*>(window.get())
-            ->DiaryPage()
-            ->Command(CQuillaPPDiary::kVoiceRecord);
-    }
-    std::unique_ptr<SpellingOptionsDialog> spellingOptions;
-    if (show == QLatin1String("spelling-options")) {
-        auto* editor = static_cast<CQuillaPDAvari*>(window.get());
-        spellingOptions =
-            std::make_unique<SpellingOptionsDialog>(*editor->DiaryPage()->Spelling(), editor);
-        spellingOptions->move(60, 60);
-        spellingOptions->show();
-        grabbed = spellingOptions.get();
-    }
+    const ShownWindow shown = demoWindow->show(session, pictures);
     if (parser.isSet(QStringLiteral("grab"))) {
-        // A recording is given 3500 ms before the grab and every other window 400 ms. The app
-        // exits 0 only when the PNG is saved. The lambda captures by reference, and app, parser
-        // and grabbed all outlive exec.
-        QTimer::singleShot(show == QLatin1String("recording") ? 3500 : 400, &app, [&] {
-            app.exit(grabbed->grab().save(parser.value(QStringLiteral("grab"))) ? 0 : 1);
+        // The app exits 0 only when the PNG is saved. The lambda captures by reference, and app,
+        // parser and shown all outlive exec.
+        QTimer::singleShot(demoWindow->grabDelay, &app, [&] {
+            app.exit(shown.Grabbed().grab().save(parser.value(QStringLiteral("grab"))) ? 0 : 1);
         });
     }
     return app.exec();
